The simulated device can be scripted to send its own identity ahead of a reply, to leave identity requests unanswered while it starts up, and to plug itself back in after vanishing. None of this is tested, nor is which fault wins when several are scripted for one message. The fixture also cannot read a second reply to the same message. Please cover these behaviours, including a working session with the device after it returns. A vanished device should also be checked to be gone from the output list, not just the input list.

The fixture is built around one message and one reply. `exchange()` takes the reply count, sends the message, polls until a real reply turns up and returns its code. Each fault scripted so far fits that shape, because the device answers once, late, with another code, or not at all.

`DeviceFaults` also offers `identityFirst`, `backAfterMs` and `unansweredIdentityRequests`, and no test sets any of them. Programs that talk to the simulator probably rely on these to rehearse a device that restarts during an update, so a mistake there would mislead other tests as well as this one.

The main obstacle is `identityFirst`, where one message gets two real replies: the device's identity, then the ordinary reply some milliseconds later. At present `seen` is a local variable in `exchange()`, so the reading position is lost on return. `exchange()` would give 0x111 for the identity reply, and the test would have no way to ask for the 0x05 behind it.

Calling `exchange()` again does not help. It sends another message and sets `seen` to the current reply count first. If the 0x05 has already arrived, it is skipped; if it has not, it is taken for the answer to the new message. Either way the test proves nothing certain about the second reply.

So I make `seen` a member and move the polling loop into `nextReply()`. `exchange()` still counts before sending, for the reason its comment gives, and then returns what `nextReply()` finds. The existing calls get the same codes as before, since the filter, the default timeout and the moment the deadline is taken, just after the send, do not change.

One detail in the loop has to change. The present `for` loop returns before its `++seen` runs, so `seen` still points at the reply just returned. That is harmless for a local variable, but with a member the next call would return the same reply again. The new loop advances `seen` as it picks up each entry, before testing it.

Take a data message scripted with `identityFirst` at 150 ms, sent after an accepted header. The replies are then the header's 0x05, the identity reply and the data's 0x05. `exchange()` starts with `seen` at 1, returns 0x111 and leaves `seen` at 2. `nextReply()` then reads index 2 and returns 0x05. Under the present lines the first call returns 0x111 as well, but that last 0x05 is out of reach.

I considered having `exchange()` return a list of codes, or adding a parameter for the number of replies to wait for. Both would burden the many calls that want exactly one code. A separate wait also lets a test assert the opposite: after the following, unscripted message, `nextReply (100)` must return -1, which shows that the double answer belongs to the scripted message alone.

The identity request and the expected identity reply are currently literals inside the first test. The new tests need the same bytes, so I move them to the top as `identityRequest` and `ownIdentity`, still written out by hand rather than taken from the device. The code becomes `identityReplyCode`. The comment above `exchange()` says 0x117 for an identity reply, but `0x100 + 17` is 0x111, so naming the constant there also puts that comment right.

For the startup fault I script two unanswered identity requests and place a block header between them. The header must still get 0x05, because the fault concerns identity requests only. The third request must be answered with the full identity, and the message count must be 1, since identity requests are not numbered.

The precedence test uses overlapping scripts. `DeviceBehaviour` documents the order as vanish, silent, refuse, abort. Message 2 has silent, refuse and abort and must give -1; message 3 has refuse and abort and must give 0x06; message 4 has only abort and must give 0x09. Message 5 carries the same word to address 0 and must be accepted, which shows that none of the faulted messages stored anything. I leave vanish out of this test, because a vanished device would end the sequence.

The return of a vanished device needs more care. Ports opened before it went away do not come back with it, so the test has to wait, stop the old input and call `connect()` again. I wait for `isPluggedIn()` and for both ports to be listed, rather than for the flag alone, because opening needs the ports to be there. The device returns after 1000 ms and the unanswered exchange gives up after 100 ms, which leaves ample room to observe that it is unplugged even on a slow machine.

After reconnecting, I expect an identity reply, then an accepted header and an accepted data message. The message that made the device vanish keeps its number, as the existing vanish test already asserts, so these two are messages 3 and 4 and `vanishAt` at 2 cannot strike again. I send a fresh header rather than continue the old block, because whether an announced block should survive a disconnection is a separate question that this test should not settle.

The same listing helpers serve the existing vanish test. Its loop compares every listed input with the device's identifier and never looks at outputs, so an output left behind in the list would go unnoticed. Checking both lists keeps the present assertion and closes that hole. For timing I use only lower bounds, with the same 1 ms of slack as the lower bounds in the present timing test, because an upper bound would mostly measure how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated device through its virtual MIDI ports and checks its replies, its stored
  * flash and its record of refusals. Tests build raw SysEx messages with header() and data(), send
- * them with exchange(), and compare the code of the next real reply. Replies arrive through the
- * input callback and are shared with the test under a lock. A header announces a block and must be
+ * them with exchange(), and compare the code of the next real reply; nextReply() waits for a further
+ * one where the device answers a message twice. Replies arrive through the input callback and are
+ * shared with the test under a lock. A header announces a block and must be
  * accepted before data for it; data then has to follow on without gap or overlap. The fault tests
  * depend on the order of sending, because faults are scripted by message number.
  */
@@ -20,6 +21,11 @@
 {
 // Messages built here by hand, independently of the engine's encoder.
 const Bytes deviceHeader { 0x00, 0x11, 0x22, 0x44, 0x55, 0x66 };
+const Bytes identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+const Bytes ownIdentity { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x53, 0x49, 0x4d, 0x31, 0xf7 };
+
+// What exchange() and nextReply() return for an identity reply: above any one-byte code.
+constexpr int identityReplyCode = 0x100 + 17;
 
 // Picks the checksum that brings the body's sum to a multiple of 128. For data (0, { 1 }) the body
 // sums to 307, 307 % 128 is 51, and the checksum is 77. The outer % 128 turns 128 into 0, since
@@ -114,14 +120,21 @@
         return (r.size() == 9 && Bytes (r.begin() + 1, r.begin() + 7) == deviceHeader) || (r.size() == 17 && r[1] == 0x7e && r[2] == 0x7f && r[3] == 0x06 && r[4] == 0x02);
     }
 
-    // Sends one message and returns the code of the reply that follows (0x117 for an
+    // Sends one message and returns the code of the reply that follows (identityReplyCode for an
     // identity reply), or -1 when none comes within timeoutMs. Other traffic is skipped.
     int exchange (const Bytes& message, int timeoutMs = 1000)
     {
         // Counted before sending, so that a reply arriving at once is not missed and earlier
         // replies are not taken for this one.
-        auto seen = replyCount();
+        seen = replyCount();
         output->sendMessageNow (juce::MidiMessage (message.data(), (int) message.size()));
+        return nextReply (timeoutMs);
+    }
+
+    // Waits for the real reply after the one returned last, without sending anything. Returns what
+    // exchange() returns.
+    int nextReply (int timeoutMs = 1000)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         for (;;)
@@ -129,12 +142,15 @@
             {
                 const std::lock_guard<std::mutex> sl (lock);
 
-                // An identity reply returns 0x111, above any one-byte code. seen keeps its place
-                // between polls, and the lock is released before the sleep so the callback can add
-                // replies.
-                for (; seen < replies.size(); ++seen)
-                    if (isReply (replies[seen]))
-                        return replies[seen].size() == 9 ? replies[seen][7] : 0x100 + 17;
+                // seen moves past a reply before it is returned, so the next call does not find it
+                // again. The lock is released before the sleep so the callback can add replies.
+                while (seen < replies.size())
+                {
+                    const auto& r = replies[seen++];
+
+                    if (isReply (r))
+                        return r.size() == 9 ? r[7] : identityReplyCode;
+                }
             }
 
             if (juce::Time::getMillisecondCounter() > deadline)
@@ -142,6 +158,34 @@
 
             juce::Thread::sleep (1);
         }
+    }
+
+    static bool contains (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        for (auto& d : devices)
+            if (d.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    bool inputListed() const { return contains (MidiPorts::getInputDevices(), device->getSettings().inputIdentifier); }
+    bool outputListed() const { return contains (MidiPorts::getOutputDevices(), device->getSettings().outputIdentifier); }
+
+    // Waits until a vanished device is plugged in again and both its ports can be opened.
+    bool waitUntilBack (int timeoutMs) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! (device->isPluggedIn() && inputListed() && outputListed()))
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
     }
 
     size_t replyCount() const
@@ -156,15 +200,14 @@
     std::unique_ptr<MidiInputPort> input;
     mutable std::mutex lock;
     std::vector<Bytes> replies;
+    size_t seen = 0; // how many of the replies exchange() and nextReply() have passed; test thread only
 };
 } // namespace
 
 TEST_F (SimulatedDeviceTest, AnswersTheIdentityRequestWithItsIdentity)
 {
-    EXPECT_EQ (exchange ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }), 0x100 + 17);
-
-    const Bytes expected { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x53, 0x49, 0x4d, 0x31, 0xf7 };
-    EXPECT_EQ (replies.back(), expected);
+    EXPECT_EQ (exchange (identityRequest), identityReplyCode);
+    EXPECT_EQ (replies.back(), ownIdentity);
     EXPECT_EQ (device->getMessageCount(), 0); // identity requests are not numbered
 }
 
@@ -296,9 +339,8 @@
     EXPECT_EQ (exchange (data (0, { 1 }), 300), -1);
     EXPECT_FALSE (device->isPluggedIn());
 
-    const auto inputs = MidiPorts::getInputDevices();
-    for (auto& d : inputs)
-        EXPECT_NE (d.identifier, device->getSettings().inputIdentifier);
+    EXPECT_FALSE (inputListed());
+    EXPECT_FALSE (outputListed());
 
     // Sending to the vanished port is dropped without harm.
     output->sendMessageNow (juce::MidiMessage (data (1, { 1 }).data(), 17));
@@ -306,6 +348,90 @@
     EXPECT_EQ (device->getMessageCount(), 2);
 }
 
+TEST_F (SimulatedDeviceTest, ComesBackAfterTheScriptedTime)
+{
+    SimulatedDevice::Faults faults;
+    faults.vanishAt = 2;
+    faults.backAfterMs = 1000.0;
+    device->setFaults (faults);
+
+    ASSERT_EQ (exchange (header (0, 4)), 0x05);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The short timeout leaves most of the second to see the device unplugged.
+    EXPECT_EQ (exchange (data (0, { 1 }), 100), -1);
+    EXPECT_FALSE (device->isPluggedIn());
+
+    ASSERT_TRUE (waitUntilBack (5000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 1000.0 - 1);
+
+    // The ports opened before went with the vanished device, so they are opened anew.
+    input->stop();
+    ASSERT_NO_FATAL_FAILURE (connect());
+
+    EXPECT_EQ (exchange (identityRequest), identityReplyCode);
+    // The numbers go on from the message that made the device vanish: these are 3 and 4.
+    EXPECT_EQ (exchange (header (0, 4)), 0x05);
+    EXPECT_EQ (exchange (data (0, { 1 })), 0x05);
+    EXPECT_EQ (device->getMessageCount(), 4);
+    EXPECT_EQ (device->writtenWordCount(), 1u);
+}
+
+TEST_F (SimulatedDeviceTest, SendsItsIdentityBeforeTheScriptedReply)
+{
+    SimulatedDevice::Faults faults;
+    faults.identityFirst = { { 2, 150.0 } };
+    device->setFaults (faults);
+
+    ASSERT_EQ (exchange (header (0, 4)), 0x05);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (exchange (data (0, { 1 })), identityReplyCode);
+    EXPECT_EQ (nextReply(), 0x05);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 150.0 - 1);
+
+    // One reply to the header and two to the data.
+    ASSERT_EQ (replyCount(), 3u);
+    EXPECT_EQ (replies[1], ownIdentity);
+
+    // The message after it is answered once again.
+    EXPECT_EQ (exchange (data (1, { 2 })), 0x05);
+    EXPECT_EQ (nextReply (100), -1);
+    EXPECT_EQ (device->writtenWordCount(), 2u);
+}
+
+TEST_F (SimulatedDeviceTest, LeavesTheFirstIdentityRequestsUnanswered)
+{
+    SimulatedDevice::Faults faults;
+    faults.unansweredIdentityRequests = 2;
+    device->setFaults (faults);
+
+    EXPECT_EQ (exchange (identityRequest, 300), -1);
+    EXPECT_EQ (exchange (header (0, 4)), 0x05); // other messages are answered meanwhile
+    EXPECT_EQ (exchange (identityRequest, 300), -1);
+    EXPECT_EQ (exchange (identityRequest), identityReplyCode);
+
+    EXPECT_EQ (replies.back(), ownIdentity);
+    EXPECT_EQ (device->getMessageCount(), 1);
+}
+
+TEST_F (SimulatedDeviceTest, FaultsOfOneMessageTakePrecedenceInOrder)
+{
+    SimulatedDevice::Faults faults;
+    // Silence goes before a refusal, and a refusal before an abort.
+    faults.silent = { 2 };
+    faults.refuse = { 2, 3 };
+    faults.abort = { { 2, 0x09 }, { 3, 0x09 }, { 4, 0x09 } };
+    device->setFaults (faults);
+
+    EXPECT_EQ (exchange (header (0, 4)), 0x05);
+    EXPECT_EQ (exchange (data (0, { 1 }), 300), -1);
+    EXPECT_EQ (exchange (data (0, { 1 })), 0x06);
+    EXPECT_EQ (exchange (data (0, { 1 })), 0x09);
+    EXPECT_EQ (exchange (data (0, { 1 })), 0x05);
+    EXPECT_EQ (device->writtenWordCount(), 1u);
+}
+
 TEST_F (SimulatedDeviceTest, NoiseIsSentBeforeEveryReply)
 {
     SimulatedDevice::Faults faults;
